The four modifiers that a shortcut can carry are spelled out twice in the X11 shortcut code: once for building the mask of a key grab, and once for filtering the state of an incoming key event. If the two lists ever drift apart, a grabbed combination silently stops matching its own key presses. Keep that knowledge in one place, with shortcuts behaving exactly as they do now.

Two pieces of code have to agree here. x11_modifiers turns MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_SUPER into Mod1Mask, ControlMask, ShiftMask and Mod4Mask with one if statement each. MEANINGFUL_MODIFIERS names the same four X11 masks again, and handle_key applies it to the event state before it looks up the key code and modifiers in grabs_. The comment on the constant says that the masked value is the one stored in grabs_, so the lookup depends on both lists covering the same bits, but nothing in the code enforces that. If someone taught x11_modifiers a fifth modifier and forgot the constant, the filter would strip the new bit from the state, grabs_.find would miss, and handle_key would return without calling on_key_. No compiler message would point at the cause.

I want a single table, MODIFIER_BITS, that pairs each shortcut modifier with its X11 bit. x11_modifiers then walks the table and collects the bits of the modifiers that are set. A second small function, grab_modifiers, walks the same table and keeps the bits of an event state that appear in it. handle_key calls that function in place of the masking expression. A new modifier becomes one new row, and both directions pick it up together.

The obvious alternative is to keep MEANINGFUL_MODIFIERS and compute it by calling x11_modifiers with every bit set. That also removes the second list, but x11_modifiers would have to become constexpr, and the all-ones argument needs an explanation of its own. A function named for what handle_key needs reads more directly at the lookup. Its cost is a loop over four rows for each press that gets as far as the lookup, which is negligible next to reading the event.

The results stay the same. With Control held and Num Lock on Mod2, the state is 4 + 16 = 20. Today 20 is masked with 1 + 4 + 8 + 64 = 77, which gives 4. In the new code only the ControlMask row contributes, so the result is again 4. In the other direction, a shortcut with Alt and Shift has modifiers 1 + 4 = 5, and both versions return Mod1Mask | ShiftMask, which is 8 + 1 = 9. The order of the rows does not matter, because the bits are combined with a bitwise or. Modifier bits outside the four are still ignored, and lock and mouse button bits are still dropped from the state.

Both functions are local helpers, so the facility's interface does not move and the shell, which drives it through process_events, needs no change. The explanation of the lock bits belongs with the filtering, so it moves to grab_modifiers. Since this is a pure refactoring, the existing tests should pass untouched. The behaviour most worth pinning down is a Control shortcut pressed while Num Lock is on, because it exercises both uses of the table at once; a shortcut with all four modifiers would cover every row.

@@ -21,16 +21,33 @@
 
 namespace {
 
-// Event state also carries lock and mouse button bits. With Control and Num Lock on Mod2 it is 4 +
-// 16 = 20, and masking leaves 4, the value stored in grabs_.
-constexpr unsigned int MEANINGFUL_MODIFIERS = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// A modifier that a shortcut can carry and the bit that stands for it in X11 masks.
+struct ModifierBit {
+    uint32_t modifier;
+    unsigned int x11_bit;
+};
+
+// Grabbing and event matching both read this table, so they always agree on the modifiers.
+constexpr ModifierBit MODIFIER_BITS[] = {
+    {MOD_ALT, Mod1Mask},
+    {MOD_CONTROL, ControlMask},
+    {MOD_SHIFT, ShiftMask},
+    {MOD_SUPER, Mod4Mask},
+};
 
 unsigned int x11_modifiers(uint32_t modifiers) {
     unsigned int mask = 0;
-    if (modifiers & MOD_ALT) mask |= Mod1Mask;
-    if (modifiers & MOD_CONTROL) mask |= ControlMask;
-    if (modifiers & MOD_SHIFT) mask |= ShiftMask;
-    if (modifiers & MOD_SUPER) mask |= Mod4Mask;
+    for (const ModifierBit& bit : MODIFIER_BITS) {
+        if (modifiers & bit.modifier) mask |= bit.x11_bit;
+    }
+    return mask;
+}
+
+// Event state also carries lock and mouse button bits. With Control and Num Lock on Mod2 it is 4 +
+// 16 = 20, and this returns 4, the value stored in grabs_.
+unsigned int grab_modifiers(unsigned int state) {
+    unsigned int mask = 0;
+    for (const ModifierBit& bit : MODIFIER_BITS) mask |= state & bit.x11_bit;
     return mask;
 }
 
@@ -176,7 +193,7 @@
         return;
     }
     if (held_.count(key_code)) return;  // auto-repeat of a key still down
-    auto grab = grabs_.find({key_code, state & MEANINGFUL_MODIFIERS});
+    auto grab = grabs_.find({key_code, grab_modifiers(state)});
     if (grab == grabs_.end()) return;
     held_.emplace(key_code, grab->second);
     on_key_(grab->second, true);
